Finding, adding or renaming the sheet of a user-added table, and purging the list of those tables, moves the master's own view to the list sheet and changes its selection. A lookup should not disturb what that view has selected.

The list can also end up wrong. When the book refuses a sheet name, the list already records that name, so the table afterwards points to a sheet it does not own or one that does not exist.

Both operations should leave the master's view where it was, and a refused sheet name should leave the list as it was.

The list sheet holds one row per user table, and the defined name "dba_" plus the key marks that row. Both UserTableSheet and PurgeUserTableList follow this name by calling setSelection on the master's view and then reading CurrentSheet and SelStartRow from it. That works as a lookup, but setSelection makes the sheet of the name current, so the master's view ends up on the list sheet with the table's cell selected.

This matters because the view is not private to these functions. BookView() hands out the same object, and other code reads its selection. A question such as "which sheet belongs to this table" has no reason to change it. The block writer calls UserTableSheet with an empty title, which is a pure lookup, and even that moves the view today.

The second weakness is the order of the writes. For a known table with a new title, the present code first puts the title into column 3 of the row and then calls setSheetName. For a new table it writes the key, the name and the sheet name, and asks SheetIndex for the sheet last. If the sheet step throws, the catch returns an empty string, but the row keeps what was written. The list then promises a sheet that was never made or renamed.

Take a table with key 31 in row 2 of the list, sheet name "Bank loans", while the master's view is on sheet 4 with A10 selected. Under the present lines, UserTableSheet("31", "") returns "Bank loans", but afterwards CurrentSheet is the list sheet and SelStartRow is 2. Under the new lines it returns the same text, and the master's view is still on sheet 4 with A10 selected.

Now give the same table the title "Sales" in a workbook that has its own sheet of that name. The list has no row for "Sales", so taken is false. Today the row gets "Sales", and setSheetName then probably throws because the name is in use, so the result is empty. The next call with an empty title returns "Sales", and the table is tied to the workbook's sheet while its own data sits on "Bank loans". With the rename done first, the result of the failing call is still empty, but the row still says "Bank loans", and the next lookup returns that.

For the view problem I use a second View of the same book, built from sharedBook(). A View carries its own current sheet and selection, so moving it costs the master's view nothing. The definition collections already keep views of their own on the master's workbook, so the idea is familiar in this program. The semantics of the lookup stay exactly those of setSelection: a missing name, or one whose cells are gone, throws and counts as no row.

I considered saving and restoring the selection on the master's view instead. That would have to cover the current sheet, every selected area and the active cell, on every return and every exception. It is more code, and it would still move the view for a moment. A separate view has no state to restore.

I also considered asking the book directly. nameHolds answers whether a name covers one given cell, which would suit the purge, but UserTableSheet needs the row itself and would have to walk the list. It would also treat a name that leads to another sheet as missing, where the present code follows it. Taking the row out of the nameRefersTo text would mean parsing quoted sheet names. Following the name through a View keeps both functions on one rule.

That rule goes into a small helper, findUserTableRow, which returns the sheet and row, or nothing when the name leads nowhere. UserTableSheet takes "nothing" to mean a new table. The purge deletes a row when the helper returns nothing, or returns a sheet or row other than the one being checked. Two rows with the same key therefore still lose the one the name does not mark. The walk still goes from the bottom up, because deleting a row shifts the rows below it.

The text "dba_" and the column numbers 1, 2 and 3 are repeated across these functions, so I give them names next to the list sheet's own name. The registry entry of a user table builds its dbRangeGroupName from the same prefix, and it should use the same helper, since a mismatch there would break the link between the entry and its row. The values stay as they are, so saved workbooks read the same.

For a new table I ask for the list sheet first, then for the table's sheet, then define the name, and write the row last. Asking for the list sheet first keeps the order in which the two sheets come into being. The row number is still one past the last used row, so with three rows in use the name is still defined as $B$4:$B$4. If the table's sheet cannot be made, neither a name nor a row remains. If defineName itself fails, the new sheet stays without a row, and a later call with the same title can pick that sheet up again through SheetIndex.

This order relies on the list sheet keeping its number while the table's sheet is made. SheetIndex probably appends, since Book offers no way to insert a sheet at a position, but that should be checked. The same holds for a known row whose old sheet has disappeared, where a sheet is asked for under the title before the row is written. The test that sets taken compares the found key with the title, and I leave it alone because it decides a different matter.

Callers notice two things. The master's view no longer moves in these two functions, and a refused sheet name no longer reaches the list. Return values stay the same in the call that fails. The toolbar stores the returned name as the definition's Worksheet and gets the same text as before. I should still check that no caller reads the master's selection straight after one of these calls; that seems unlikely, because the selection lands on the list sheet and not on the table's sheet.

A test should select a cell on some other sheet, then call UserTableSheet for a known key, for a new key with a title, and for a retitled table, and run PurgeUserTableList, checking CurrentSheet and Selection of BookView() after each. A second test should retitle a table to the name of an existing sheet, expect an empty result, and then expect UserTableSheet with an empty title to return the old name and UserTableIDBySheet of the old name to return the key. For the purge, a row without its name must go and a row that its name marks must stay.

@@ -6,6 +6,8 @@
 #include "platform/sheet/Book.h"
 #include "platform/sheet/View.h"
 
+#include <optional>
+
 namespace WXN8_Workbook {
 
 using platform::sheet::View;
@@ -15,6 +17,37 @@
 
 // The sheet that lists the tables the user added: key, block cell, sheet name.
 const QString kTableRegistryUserTables = QStringLiteral("userdefinedinfo");
+
+// The columns of that sheet. The block column is the one the table's defined name points to.
+constexpr int kUserTableKeyColumn = 1;
+constexpr int kUserTableBlockColumn = 2;
+constexpr int kUserTableSheetColumn = 3;
+
+// Where the defined name of a user's table leads: a sheet of the book and a row in it.
+struct UserTableRow
+{
+    int sheet = 0;
+    int row = 0;
+};
+
+// The defined name that marks the row of the table with this key.
+QString userTableGroup(const QString& key)
+{
+    return u"dba_" + key;
+}
+
+// Follows the defined name of a table to the row it marks; nothing when the name is missing or its
+// cells are gone. The lookup moves the selection of the view it is given, so callers pass a view
+// made for the purpose and not the master's.
+std::optional<UserTableRow> findUserTableRow(View& view, const QString& key)
+{
+    try {
+        view.setSelection(userTableGroup(key));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return UserTableRow{view.CurrentSheet(), view.SelStartRow()};
+}
 
 // Gives the caller a list of its own, so a later change to a registry entry's list does not reach
 // the definition it was read from. A null list gives an empty one, so the entry fields filled
@@ -216,7 +249,7 @@
     auto entry = std::make_shared<TableDBRangesItem>();
     entry->WorksheetName = sheet;
     entry->ID = id;
-    entry->dbRangeGroupName = u"dba_" + id;
+    entry->dbRangeGroupName = userTableGroup(id);
     entry->DuplicateInsertCol = 0;
     // The group's range may not be readable yet for a new table; the last saved ID then stays as
     // the new entry had it.
@@ -256,8 +289,8 @@
         return QString();
     const int last = book.lastUsedRow(sheet);
     for (int row = 1; row <= last; ++row) {
-        if (book.value(sheet, row, 3).toText() == sheetName)
-            return book.value(sheet, row, 1).toText();
+        if (book.value(sheet, row, kUserTableSheetColumn).toText() == sheetName)
+            return book.value(sheet, row, kUserTableKeyColumn).toText();
     }
     return QString();
 }
@@ -272,7 +305,7 @@
     if (list == 0)
         return sheets;
     for (int row = 1; row <= book.lastUsedRow(list); ++row) {
-        const int sheet = book.sheetIndex(book.value(list, row, 3).toText());
+        const int sheet = book.sheetIndex(book.value(list, row, kUserTableSheetColumn).toText());
         // Skips rows whose sheet does not exist, a row that names the list sheet itself, and a
         // second row for a sheet already collected.
         if (sheet > 0 && sheet != list && !sheets.contains(sheet))
@@ -282,13 +315,15 @@
 }
 
 // Finds the sheet of a user table through the name "dba_" plus key, which points at the table's
-// row in the list sheet. A table without that name gets a new row, name and sheet; a known one may
-// have its sheet renamed to the title. Failure, or a new table without a title, gives an empty
+// row in the list sheet. A table without that name gets a new sheet, name and row; a known one may
+// have its sheet renamed to the title. The sheet always comes before the list, so a sheet name the
+// book refuses leaves the list as it was. Failure, or a new table without a title, gives an empty
 // string.
 QString BookviewMaster::UserTableSheet(const QString& key, const QString& title)
 {
-
-    View& view = *m_view;
+    // A second view of the same book, so that following the table's name leaves the current sheet
+    // and the selection of the master's view alone.
+    View view(m_view->sharedBook());
     platform::sheet::Book& book = view.book();
     bool taken = false;
     if (!title.isEmpty()) {
@@ -297,52 +332,43 @@
         const QString id = UserTableIDBySheet(title);
         taken = !id.isEmpty() && id != title;
     }
-    const QString groupName = u"dba_" + key;
-    bool exists = true;
+    // Without a row the table is new to the list.
+    const std::optional<UserTableRow> known = findUserTableRow(view, key);
     try {
-        // Serves as the existence test, as a missing name ends in the catch below. It also moves
-        // the selection to the table's row, and the branch for existing tables reads its sheet and
-        // row from there.
-        view.setSelection(groupName);
-    } catch (const std::exception&) {
-        exists = false;
-    }
-    try {
-        if (!exists) {
+        if (!known) {
             if (title.isEmpty())
                 return QString();
             const int list = SheetIndex(view, kTableRegistryUserTables, kTableRegistryUserTables);
+            // A title that already belongs to another row is not shared; the table gets a sheet
+            // name made from its key instead.
+            const QString sheetName = taken ? UserSheetName(key) : title;
+            // Made before the name and the row, so that a failure here leaves neither behind.
+            SheetIndex(view, sheetName, sheetName);
             // The row goes below the last used one. With three rows in use the new one is row 4,
             // and the name is defined as $B$4:$B$4.
             const int row = book.lastUsedRow(list) + 1;
-            book.setValue(list, row, 1, platform::sheet::Value::fromText(key));
-            book.setValue(list, row, 2, platform::sheet::Value::fromText(QString()));
-            book.defineName(groupName,
+            book.defineName(userTableGroup(key),
                             SheetReference(kTableRegistryUserTables, QStringLiteral("$B$%1:$B$%1").arg(row)));
-            // A title that already belongs to another row is not shared; the table gets a sheet
-            // name made from its key instead.
-            const QString sheetName = taken ? UserSheetName(key) : title;
-            book.setValue(list, row, 3, platform::sheet::Value::fromText(sheetName));
-            SheetIndex(view, sheetName, sheetName);
+            book.setValue(list, row, kUserTableKeyColumn, platform::sheet::Value::fromText(key));
+            book.setValue(list, row, kUserTableBlockColumn, platform::sheet::Value::fromText(QString()));
+            book.setValue(list, row, kUserTableSheetColumn, platform::sheet::Value::fromText(sheetName));
             return sheetName;
         }
-        const int list = view.CurrentSheet();
-        const int row = view.SelStartRow();
-        QString sheetName = book.value(list, row, 3).toText();
+        const QString sheetName = book.value(known->sheet, known->row, kUserTableSheetColumn).toText();
         // Renames only when the title is new and free. A taken title leaves both the row and the
         // sheet as they are, and the old name is returned.
-        if (!title.isEmpty() && title != sheetName && !taken) {
-            book.setValue(list, row, 3, platform::sheet::Value::fromText(title));
-            const int old = book.sheetIndex(sheetName);
-            // The sheet under the old name is renamed, which keeps its contents. Only when there
-            // is none is a sheet asked for under the title.
-            if (old > 0 && !sheetName.isEmpty())
-                book.setSheetName(old, title);
-            else
-                SheetIndex(view, title, title);
-            sheetName = title;
-        }
-        return sheetName;
+        if (title.isEmpty() || title == sheetName || taken)
+            return sheetName;
+        const int old = book.sheetIndex(sheetName);
+        // The sheet under the old name is renamed, which keeps its contents. Only when there is
+        // none is a sheet asked for under the title.
+        if (old > 0 && !sheetName.isEmpty())
+            book.setSheetName(old, title);
+        else
+            SheetIndex(view, title, title);
+        // Written last: when the rename throws, the row still names the sheet that holds the data.
+        book.setValue(known->sheet, known->row, kUserTableSheetColumn, platform::sheet::Value::fromText(title));
+        return title;
     } catch (const std::exception&) {
         return QString();
     }
@@ -352,21 +378,18 @@
 // the same key, the one the name lands on stays.
 void BookviewMaster::PurgeUserTableList()
 {
-    View& view = *m_view;
+    // A second view of the same book, as each row's name is followed by selecting it and the
+    // master's view is to stay where it is.
+    View view(m_view->sharedBook());
     platform::sheet::Book& book = view.book();
     const int list = SheetIndex(view, kTableRegistryUserTables, kTableRegistryUserTables);
     // Goes from the bottom up, since deleting a row shifts the rows below it. When row 4 goes, the
     // former row 5 moves up but has been checked already; counting upwards would skip it.
     for (int row = book.lastUsedRow(list); row >= 1; --row) {
-        bool keep = false;
-        try {
-            // A missing name throws, keep stays false and the row is deleted. A name that leads to
-            // another sheet or row has the same result.
-            view.setSelection(u"dba_" + book.value(list, row, 1).toText());
-            keep = view.CurrentSheet() == list && view.SelStartRow() == row;
-        } catch (const std::exception&) {
-        }
-        if (!keep)
+        const QString key = book.value(list, row, kUserTableKeyColumn).toText();
+        const std::optional<UserTableRow> marked = findUserTableRow(view, key);
+        // A missing name and a name that leads to another sheet or row have the same result.
+        if (!marked || marked->sheet != list || marked->row != row)
             book.deleteRows(list, row, 1);
     }
 }
